Some archive driver tests can pass without proving what they claim. A check on the stored failure message can be satisfied by text left over from an earlier failure. The hostile tar test says the target folder is not created, yet it looks only at regular files. That test also does not notice when its tar file was not written properly, or when tar files built this way are refused whatever they hold. Make these tests fail when the message, the clean-up or the test archive is wrong, so that a refusal shows what it is meant to show.

LastArchiverMessage returns process-wide text: it gives the reason for the last kFailed result and stays until something overwrites it. Two tests read it after a failed call without first emptying it, so what they read need not come from the call they have just made. In the hostile tar loop the check is only that the text is not empty, which any earlier failure in the process can satisfy.

Take the "good.txt:stream" case. Suppose ExtractFiles returned kFailed for it but stored no reason. Under the present lines LastArchiverMessage would probably still hold the text from the case before it, and EXPECT_FALSE on empty() would pass. With SetLastArchiverMessage("") called before the extraction, the same fault leaves an empty string and the check fails. The direct unlha call on a.Cds has the same weakness, because the loop above it probably already ran a failing extraction of that file with the same reason. Clearing the text just before the call ties the "LHA 形式の書庫ではありません" check to that call.

I considered clearing the message in the fixture's Reset instead. That would separate one test from the next, but it would not separate the cases inside one loop or the direct call from the loop before it. The clearing has to sit next to the call whose text is checked, so I put it there in both places.

The second weakness is the target folder. The comment in the hostile loop says the target folder is never created, but FilesBelow reports only regular files. If a refused extraction left an empty "target" folder behind, FilesBelow on the scratch folder would still return just "h.tar" and the test would pass. An fs::exists check on the target gives true in that situation and fails the test. Staged extraction remembers the first folder it had to make, probably so that it can remove it on failure, so I expect the check to hold today. I also reword the comment to say that no target folder is left, since that is what can be observed afterwards.

The third weakness is in WriteHostileTar, which ignores the results of its libarchive calls. If archive_write_close failed and left a truncated h.tar, extraction would probably return kFailed because the file is damaged. The test would then count that as a refusal of the member name. Comparing the results with ARCHIVE_OK reports the fault where it happens. archive_write_data differs, since it returns a byte count: 4 for the "good" body and 0 for the empty body of a link, so I compare it with body.size(). I use EXPECT rather than ASSERT so that the entry and the archive are still freed.

Checked writes do not settle whether an archive built this way is acceptable at all. If the driver refused each of these tar files for some unrelated reason, the hostile cases would all pass. I therefore want a control that uses the same helper with a harmless second member named "plain.txt". It must return kOk, and the target must hold exactly "good.txt" and "plain.txt", with "good" as the content of the first. Together with the refusals, this shows that the second member is what decides the outcome.

The control goes in a test of its own rather than in the hostile table. A table row would need an expected result and an expected file list, and the loop would have to branch on them, which would blur a test whose cases should all end in the same way. The helper keeps its name and signature, but its comment has to change, because one caller now passes an ordinary member.

The existing expectations all stay, and only tests and their helper are affected. What has to be pinned down is that the refusal stores its own text, that no target folder remains, and that the harmless archive extracts in full.

@@ -377,7 +377,9 @@
   for (const auto& c : cases) EXPECT_EQ(unlha(nullptr, c.line, nullptr, 0), c.code) << c.line;
   EXPECT_EQ(FilesBelow(scratch / "out"), std::vector<std::string>{"a.Cds"});
   EXPECT_TRUE(ListLhaArchive(archive).empty());  // deleted again
-  // The failed call stores its reason, which LastArchiverMessage returns afterward.
+  // The failed call stores its reason, which LastArchiverMessage returns afterward. The text is
+  // cleared first, so a reason left by a case above cannot stand in for it.
+  SetLastArchiverMessage("");
   EXPECT_EQ(unlha(nullptr, "x \"" + (scratch / "a.Cds").string() + "\"", nullptr, 0), result::kFailed);
   EXPECT_NE(LastArchiverMessage().find("LHA 形式の書庫ではありません"), std::string::npos);
 }
@@ -590,11 +592,13 @@
             "-x  \"" + (scratch / "a.cab").string() + "\" \"" + (scratch / "out").string() + "/\" ");
 }
 
-// A tar archive whose members no writer of ours would produce.
+// A tar archive of good.txt and one member of the caller's choice, which may be one that no writer
+// of ours would produce. The writing calls are checked, so that a broken archive is not mistaken
+// for a refused one.
 void WriteHostileTar(const fs::path& path, const std::string& name, int type, const std::string& link_target) {
   struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open_filename(a, path.c_str());
+  EXPECT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK);
+  EXPECT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path.string();
   auto add = [&](const std::string& member, int member_type, const std::string& target, const std::string& body) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, member.c_str());
@@ -602,13 +606,14 @@
     archive_entry_set_perm(e, 0644);
     if (!target.empty()) archive_entry_set_symlink(e, target.c_str());
     archive_entry_set_size(e, static_cast<la_int64_t>(body.size()));
-    archive_write_header(a, e);
-    archive_write_data(a, body.data(), body.size());
+    EXPECT_EQ(archive_write_header(a, e), ARCHIVE_OK) << member;
+    // The result is the number of bytes taken, which is 0 for the empty body of a link.
+    EXPECT_EQ(archive_write_data(a, body.data(), body.size()), static_cast<la_ssize_t>(body.size())) << member;
     archive_entry_free(e);
   };
   add("good.txt", AE_IFREG, "", "good");
   add(name, type, link_target, type == AE_IFREG ? "evil" : "");
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path.string();
   archive_write_free(a);
 }
 
@@ -628,14 +633,30 @@
   for (const auto& c : cases) {
     ScratchFolder scratch;
     WriteHostileTar(scratch / "h.tar", c.name, c.type, c.link);
+    // Without this, the message of the previous case would satisfy the check below.
+    SetLastArchiverMessage("");
     TArchiveFile file;
     file.SetFileName((scratch / "h.tar").string());
     EXPECT_EQ(file.ExtractFiles(nullptr, (scratch / "target").string(), nullptr), result::kFailed) << c.name;
-    EXPECT_FALSE(LastArchiverMessage().empty());
+    EXPECT_FALSE(LastArchiverMessage().empty()) << c.name;
     // Only h.tar remains in the scratch folder. That means good.txt, which comes first in the
-    // archive, is not written either, and the target folder is never created.
+    // archive, is not written either.
     EXPECT_EQ(FilesBelow(scratch.path()), std::vector<std::string>{"h.tar"}) << c.name;
-  }
+    // FilesBelow reports regular files only, so an empty target folder needs its own check.
+    EXPECT_FALSE(fs::exists(scratch / "target")) << c.name;
+  }
+}
+
+// The control for the test above: an archive written the same way, but with a harmless second
+// member, extracts in full. The refusals are therefore due to the second member.
+TEST_F(Drivers, ATarArchiveOfTwoOrdinaryMembersIsNotRefused) {
+  ScratchFolder scratch;
+  WriteHostileTar(scratch / "h.tar", "plain.txt", AE_IFREG, "");
+  TArchiveFile file;
+  file.SetFileName((scratch / "h.tar").string());
+  ASSERT_EQ(file.ExtractFiles(nullptr, (scratch / "target").string(), nullptr), result::kOk) << LastArchiverMessage();
+  EXPECT_EQ(FilesBelow(scratch / "target"), (std::vector<std::string>{"good.txt", "plain.txt"}));
+  EXPECT_EQ(ReadBytes(scratch / "target/good.txt"), ToBytes("good"));
 }
 
 }  // namespace
